In the two factoring posting windows, a charge's label, its object name and the field it fills sit in separate arrays that match only by position. If somebody reorders one array and forgets another, an account typed or chosen for one charge is posted to a different one, and the compiler does not object. The same two windows also repeat the sequence that runs a posting, and the registration spells out the same factory for every window. Please have each charge described in one place and each repeated sequence written once. Labels, object names, tab order, messages and posted values must stay as they are.

FactoringPostingWindow describes its four counterpart accounts three times. Its constructor has a labels array and a names array, and act has a third array, targets, with pointers into FactoringPostingFields. Nothing but the index connects them, and a comment in the constructor asks the reader to keep them and accounts_ aligned. The code therefore already admits the weakness and leaves it to discipline.

FactoringByAddendumWindow has the same shape with five charges. Its constructor holds labels and names, and act holds the charges array of ChargeAccount pointers. The loop in the constructor, the loop that fills the lists and the loop in act all count to a literal 5, so the number of charges is repeated as well as their order.

The cost of a mistake here is a wrong ledger account. Suppose someone swaps "IOF" and "CPMF" in labels of the standard window and touches nothing else. The box labelled CPMF is then still the one named iofAccount, and act still writes its number into f.iofAccount. If the user types 4102 under CPMF, that number goes into the IOF field. The file compiles and the window looks normal, so the mistake would show only in the books.

A shortened array is just as quiet. labels is declared with size 4, so if one of its initializers is dropped, the last element becomes an empty QString and the remaining labels may sit beside the wrong boxes. The compiler accepts this, because an array may have fewer initializers than elements. It would only reject one initializer too many.

I want one row per charge that holds the label, the object name and a pointer to the member it fills. For the standard window the pointer is a qint64 member of FactoringPostingFields, and for the addendum window it is a ChargeAccount member of FactoringByAddendumFields. If the IOF and CPMF rows trade places in such a table, the boxes change their order on the screen, but 4102 typed under CPMF still reaches cpmfAccount, because the label and the target move together.

The obvious alternative is to keep the arrays and move them side by side to the top of the file. That makes a mismatch easier to notice but still possible. Another is to give each charge its own named widget member, but the widget arrays are members declared in the class, and I want to leave the class declarations alone. Pointers to members fit what exists: the widgets stay in accounts_, chargeAccounts_ and chargeHistories_, and only the description of each position moves.

The widget arrays still have to agree in length with the tables. I take them by reference to an array whose bound is the size of the table, so accounts_ with four elements binds only while the table has four rows. A fifth row, or a missing one, becomes a compile error at the call instead of an out-of-range index or an uninitialised pointer. The bound comes from std::size on an array with static storage, which is a constant expression even though the rows hold QString values, so the tables do not need to be constexpr.

With that in place, every loop over positions can live next to its table, in small functions that add the boxes, fill the lists and read the values. The window code then no longer indexes anything. For the digit boxes I use one function that creates the box and adds its form row, because the interest history box goes through the same two calls with a width of 3 instead of 6.

Reading keeps its present rule. act goes through the account boxes in order and returns at the first one typedNumber does not accept, before the history is read and before anything runs. The new reading function returns false at the same box, and act returns on false. With 10, 20, something typedNumber refuses, and 40 in the four boxes, typedNumber is called for the first three boxes in both versions, the third gives nullopt, and no posting is built.

For the addendum window the values stay the same too. If the IOF list stands on an entry whose data is 350 and its history list shows "IOF S/ADITIVO", f.iof receives 350 and that text, now through the row's member pointer. An account list on an entry without data still gives 0 from toLongLong, and this window still adds no check of its own for that. FactoringByAddendumPosting reports a charge without a chosen account in its summary, so a new check here would be a change nobody asks for.

Widget creation order matters because it can decide the tab order. In each charge row I keep the account list first, then the history list, then the row widget with its layout, then the "Histórico" label. The object names are still built from the base name, so "iofExtra" still gives iofExtraAccount and iofExtraHistory, which the header documents. Filling keeps its order as well: the account list of a charge, then its history list, all inside runShowingError, so a failure part of the way leaves the same lists empty.

The two lambdas passed to runAndClose differ only in the posting class and in the arguments of run. Both construct the posting from session_ and progress, set the step callback, run it and return the summary. A function template over the posting class can hold that sequence, with the arguments of run passed through. It returns PostingSummary by value, which the lambdas already do because their deduced return type drops the reference. RepeatedPosting::Ask stays visible in act of the standard window, where the choice belongs. The correction window does not fit this sequence, since FactoringCorrection has no PostingSummary, so I leave it alone.

The registration has the same kind of repetition: three lambdas that differ only in the class after new. A function template with the signature of the registry's Factory replaces them, and its address converts to the std::function that registerWindow takes. The three keys stay bound to the same three classes. The registration entry point keeps its name and signature, so the GUI start-up code that calls it needs no change.

Tests should pin the mapping, since that is what must not move. For the standard window, I would type four distinct numbers into the boxes found by object name and check that each one appears on the lines of its own charge, and also check the label beside each box. For the addendum window, the same check applies with five distinct accounts and histories. A refused number in a middle box should leave nothing written and the window open. Opening each window by its key through the registry covers the factories.

@@ -4,7 +4,9 @@
  * counterpart accounts and an interest history typed as digits. FactoringByAddendumWindow takes an
  * addendum range, a gross-value history and five account and history pairs chosen from lists.
  * FactoringCorrectionWindow has only masked date boxes and the bar, runs FactoringCorrection
- * directly and stays open. The registration function binds each window key to its factory.
+ * directly and stays open. Each charge of the two posting windows is one row of a table below, which
+ * holds its label, its object name and the field it fills. The registration function binds each
+ * window key to its factory.
  */
 #include "postings/windows/factoring_posting_window.h"
 
@@ -29,11 +31,133 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <cstddef>
+#include <iterator>
+
 namespace postings {
 
 namespace {
 
 const QString caption = QStringLiteral("Grava Fomento Contabilidade");
+
+// One counterpart account of FactoringPostingWindow: the label and the object name of its box, and
+// the field the typed number goes into.
+struct CounterpartRow {
+    QString label;
+    QString objectName;
+    qint64 FactoringPostingFields::*account;
+};
+
+// The rows in the order they are shown and read.
+const CounterpartRow counterpartRows[] = {
+    {QStringLiteral("Despesa Bancaria"), QStringLiteral("bankChargesAccount"),
+     &FactoringPostingFields::bankChargesAccount},
+    {QStringLiteral("IOF"), QStringLiteral("iofAccount"), &FactoringPostingFields::iofAccount},
+    {QStringLiteral("CPMF"), QStringLiteral("cpmfAccount"), &FactoringPostingFields::cpmfAccount},
+    {QStringLiteral("Juros"), QStringLiteral("interestAccount"), &FactoringPostingFields::interestAccount},
+};
+
+// One charge of FactoringByAddendumWindow: its label, the base of the object names of its two lists,
+// and the field the chosen account and history go into.
+struct ChargeRow {
+    QString label;
+    QString baseName;
+    ChargeAccount FactoringByAddendumFields::*charge;
+};
+
+// The rows in the order they are shown.
+const ChargeRow chargeRows[] = {
+    {QStringLiteral("Despesa Bancária"), QStringLiteral("bankCharges"), &FactoringByAddendumFields::bankCharges},
+    {QStringLiteral("IOF"), QStringLiteral("iof"), &FactoringByAddendumFields::iof},
+    {QStringLiteral("IOF Complementar"), QStringLiteral("iofExtra"), &FactoringByAddendumFields::iofExtra},
+    {QStringLiteral("Prestação Serviços"), QStringLiteral("services"), &FactoringByAddendumFields::services},
+    {QStringLiteral("Deságio"), QStringLiteral("discount"), &FactoringByAddendumFields::discount},
+};
+
+// The widgets of a window, one per row of its table. The functions below take them by reference, so
+// a window whose array differs in size from the table does not compile.
+using CounterpartBoxes = QLineEdit* [std::size(counterpartRows)];
+using ChargeLists = QComboBox* [std::size(chargeRows)];
+
+// Adds a box of up to `width` digits to the form, under its label.
+QLineEdit* addDigitsRow(QFormLayout* form, QWidget* group, const QString& label, const QString& objectName, int width)
+{
+    QLineEdit* box = digitsBox(group, objectName, width);
+    form->addRow(label, box);
+    return box;
+}
+
+void addCounterpartRows(QFormLayout* form, QWidget* group, CounterpartBoxes& boxes)
+{
+    for (std::size_t i = 0; i < std::size(counterpartRows); ++i)
+        boxes[i] = addDigitsRow(form, group, counterpartRows[i].label, counterpartRows[i].objectName, 6);
+}
+
+// Reads the boxes into their fields; false at the first box typedNumber does not accept.
+bool readCounterparts(const CounterpartBoxes& boxes, Ui& ui, FactoringPostingFields& fields)
+{
+    for (std::size_t i = 0; i < std::size(counterpartRows); ++i) {
+        const auto number = typedNumber(boxes[i], ui);
+        if (!number)
+            return false;
+        fields.*counterpartRows[i].account = *number;
+    }
+    return true;
+}
+
+// Adds one form row per charge, with its account list and its history list side by side.
+void addChargeRows(QFormLayout* form, QWidget* group, ChargeLists& accounts, ChargeLists& histories)
+{
+    for (std::size_t i = 0; i < std::size(chargeRows); ++i) {
+        // Object names are built from the base names, so "iofExtra" gives iofExtraAccount and
+        // iofExtraHistory.
+        accounts[i] = new QComboBox(group);
+        accounts[i]->setObjectName(chargeRows[i].baseName + QStringLiteral("Account"));
+        histories[i] = new QComboBox(group);
+        histories[i]->setObjectName(chargeRows[i].baseName + QStringLiteral("History"));
+        auto* row = new QWidget(group);
+        auto* rowLayout = new QHBoxLayout(row);
+        rowLayout->setContentsMargins(0, 0, 0, 0);
+        rowLayout->addWidget(accounts[i]);
+        rowLayout->addWidget(new QLabel(QStringLiteral("Histórico"), row));
+        rowLayout->addWidget(histories[i]);
+        form->addRow(chargeRows[i].label, row);
+    }
+}
+
+void fillChargeLists(const ChargeLists& accounts, const ChargeLists& histories, session::SessionContext& session)
+{
+    for (std::size_t i = 0; i < std::size(chargeRows); ++i) {
+        fillAccountList(accounts[i], *session.company, session.branchCode);
+        fillStandardHistoryList(histories[i], *session.company);
+    }
+}
+
+// The account goes in as the code behind the list entry, the history as its visible text.
+void readCharges(const ChargeLists& accounts, const ChargeLists& histories, FactoringByAddendumFields& fields)
+{
+    for (std::size_t i = 0; i < std::size(chargeRows); ++i)
+        fields.*chargeRows[i].charge = {accounts[i]->currentData().toLongLong(), histories[i]->currentText()};
+}
+
+// Runs a posting that reports to `progress` and `steps`, and gives its summary. `arguments` are
+// those of the posting's own run.
+template <typename Posting, typename... Arguments>
+PostingSummary runForSummary(session::SessionContext& session, Ui& progress,
+                             const std::function<void(int, int)>& steps, const Arguments&... arguments)
+{
+    Posting posting(session, progress);
+    posting.setStepProgress(steps);
+    posting.run(arguments...);
+    return posting.summary();
+}
+
+// The factory of a window class, with the signature the registry calls.
+template <typename FunctionWindow>
+QWidget* newFunctionWindow(session::SessionContext& session, Ui& ui, QWidget* parent)
+{
+    return new FunctionWindow(session, ui, parent);
+}
 
 }  // namespace
 
@@ -99,19 +223,10 @@
     end_ = addDateBox(QStringLiteral("A"), QStringLiteral("endDate"));
     auto* group = new QGroupBox(QStringLiteral("  Contas de Contra Partida da Baixa      "), this);
     auto* form = new QFormLayout(group);
-    const QString labels[4] = {QStringLiteral("Despesa Bancaria"), QStringLiteral("IOF"), QStringLiteral("CPMF"),
-                               QStringLiteral("Juros")};
-    const QString names[4] = {QStringLiteral("bankChargesAccount"), QStringLiteral("iofAccount"),
-                              QStringLiteral("cpmfAccount"), QStringLiteral("interestAccount")};
-    // labels, names and the targets array in act share this index order, so the four must stay
-    // aligned.
-    for (int i = 0; i < 4; ++i) {
-        // The four account boxes take up to 6 digits, and the interest history box takes 3.
-        accounts_[i] = digitsBox(group, names[i], 6);
-        form->addRow(labels[i], accounts_[i]);
-    }
-    interestHistory_ = digitsBox(group, QStringLiteral("interestHistory"), 3);
-    form->addRow(QStringLiteral("Historico de Juros"), interestHistory_);
+    // The account boxes take up to 6 digits, and the interest history box takes 3.
+    addCounterpartRows(form, group, accounts_);
+    interestHistory_ =
+        addDigitsRow(form, group, QStringLiteral("Historico de Juros"), QStringLiteral("interestHistory"), 3);
     addWidgetRow(QString(), group);
     addProgressRows();
     addButtons(QStringLiteral("OK"), QStringLiteral("Fechar"));
@@ -125,15 +240,10 @@
     FactoringPostingFields f;
     f.from = period->first;
     f.to = period->second;
-    // Each pointer matches accounts_ at the same index. The first box typedNumber does not accept
-    // ends act before anything runs, and the fields already filled are discarded.
-    qint64* targets[4] = {&f.bankChargesAccount, &f.iofAccount, &f.cpmfAccount, &f.interestAccount};
-    for (int i = 0; i < 4; ++i) {
-        const auto number = typedNumber(accounts_[i], ui_);
-        if (!number)
-            return;
-        *targets[i] = *number;
-    }
+    // The first box typedNumber does not accept ends act before anything runs, and the fields
+    // already filled are discarded.
+    if (!readCounterparts(accounts_, ui_, f))
+        return;
     const auto history = typedNumber(interestHistory_, ui_);
     if (!history)
         return;
@@ -142,10 +252,7 @@
     // The lambda captures f by reference, which is sound because runAndClose calls it before act
     // returns.
     runAndClose(*period, [&](Ui& progress, const std::function<void(int, int)>& steps) {
-        FactoringPosting posting(session_, progress);
-        posting.setStepProgress(steps);
-        posting.run(f, RepeatedPosting::Ask);
-        return posting.summary();
+        return runForSummary<FactoringPosting>(session_, progress, steps, f, RepeatedPosting::Ask);
     });
 }
 
@@ -164,34 +271,12 @@
     addWidgetRow(QStringLiteral("Histórico Lançamento Valor Bruto do Aditivo"), grossHistory_);
     auto* group = new QGroupBox(QStringLiteral(" Contas Contra Partida Emissão Aditivos "), this);
     auto* form = new QFormLayout(group);
-    const QString labels[5] = {QStringLiteral("Despesa Bancária"), QStringLiteral("IOF"),
-                               QStringLiteral("IOF Complementar"), QStringLiteral("Prestação Serviços"),
-                               QStringLiteral("Deságio")};
-    const QString names[5] = {QStringLiteral("bankCharges"), QStringLiteral("iof"), QStringLiteral("iofExtra"),
-                              QStringLiteral("services"), QStringLiteral("discount")};
-    for (int i = 0; i < 5; ++i) {
-        chargeAccounts_[i] = new QComboBox(group);
-        // Object names are built from the base names, so "iofExtra" gives iofExtraAccount and
-        // iofExtraHistory.
-        chargeAccounts_[i]->setObjectName(names[i] + QStringLiteral("Account"));
-        chargeHistories_[i] = new QComboBox(group);
-        chargeHistories_[i]->setObjectName(names[i] + QStringLiteral("History"));
-        auto* row = new QWidget(group);
-        auto* rowLayout = new QHBoxLayout(row);
-        rowLayout->setContentsMargins(0, 0, 0, 0);
-        rowLayout->addWidget(chargeAccounts_[i]);
-        rowLayout->addWidget(new QLabel(QStringLiteral("Histórico"), row));
-        rowLayout->addWidget(chargeHistories_[i]);
-        form->addRow(labels[i], row);
-    }
+    addChargeRows(form, group, chargeAccounts_, chargeHistories_);
     addWidgetRow(QString(), group);
     // If filling the lists fails, the error is shown, and the lists not yet filled stay empty.
     ui::runShowingError(ui, [&] {
         fillStandardHistoryList(grossHistory_, *session.company);
-        for (int i = 0; i < 5; ++i) {
-            fillAccountList(chargeAccounts_[i], *session.company, session.branchCode);
-            fillStandardHistoryList(chargeHistories_[i], *session.company);
-        }
+        fillChargeLists(chargeAccounts_, chargeHistories_, session);
     });
     addProgressRows();
     addButtons(QStringLiteral("OK"), QStringLiteral("Fechar"));
@@ -209,14 +294,9 @@
     f.addendumTo = addendumTo_->text();
     // The gross history is passed as the visible text of the list, not as a code.
     f.grossHistory = grossHistory_->currentText();
-    ChargeAccount* charges[5] = {&f.bankCharges, &f.iof, &f.iofExtra, &f.services, &f.discount};
-    for (int i = 0; i < 5; ++i)
-        *charges[i] = {chargeAccounts_[i]->currentData().toLongLong(), chargeHistories_[i]->currentText()};
+    readCharges(chargeAccounts_, chargeHistories_, f);
     runAndClose(*period, [&](Ui& progress, const std::function<void(int, int)>& steps) {
-        FactoringByAddendumPosting posting(session_, progress);
-        posting.setStepProgress(steps);
-        posting.run(f);
-        return posting.summary();
+        return runForSummary<FactoringByAddendumPosting>(session_, progress, steps, f);
     });
 }
 
@@ -259,18 +339,10 @@
 
 void registerFactoringPostingWindows(session::FunctionWindowRegistry& registry)
 {
-    registry.registerWindow(session::window_keys::gravaFomento,
-                            [](session::SessionContext& session, Ui& ui, QWidget* parent) -> QWidget* {
-                                return new FactoringPostingWindow(session, ui, parent);
-                            });
+    registry.registerWindow(session::window_keys::gravaFomento, &newFunctionWindow<FactoringPostingWindow>);
     registry.registerWindow(session::window_keys::gravaFomentoVariante78,
-                            [](session::SessionContext& session, Ui& ui, QWidget* parent) -> QWidget* {
-                                return new FactoringByAddendumWindow(session, ui, parent);
-                            });
-    registry.registerWindow(session::window_keys::corrigeFactoring,
-                            [](session::SessionContext& session, Ui& ui, QWidget* parent) -> QWidget* {
-                                return new FactoringCorrectionWindow(session, ui, parent);
-                            });
+                            &newFunctionWindow<FactoringByAddendumWindow>);
+    registry.registerWindow(session::window_keys::corrigeFactoring, &newFunctionWindow<FactoringCorrectionWindow>);
 }
 
 }  // namespace postings
